Text that is too long for its place in the dialogs is lost. A value field cuts a long name or city off at its edge, and nothing shows that more follows. A list row or the current choice of a drop-down can be cut short too, with no way to read the rest in place. Please make a value too wide for a one-line field end in an ellipsis. Resting the mouse on any value field, list row or drop-down choice that is cut short should show its whole text. Values come from other players, so that text must appear literally, never as markup.

AddValueLabel makes a plain QLabel, gives it a fixed geometry and sets content margins of 2 pixels on the left and on the right. A QLabel paints its text from the left edge and lets the widget clip whatever does not fit. The person sees the first part of the value and then the edge of the navy field. A city cut in the middle of a word looks just like a city with a short, odd name.

The connect form gives a concrete size: lRemoteAge is 65 pixels wide and 13 high. With the two margins, 61 pixels remain for the text. Suppose a value measures 90 pixels in the label's font. Today its first 61 pixels are painted and the other 29 vanish without a sign. After the change the same value is shortened to fit within 61 pixels and ends in an ellipsis, and hovering over it shows all of it. A value of 40 pixels still goes through QLabel::paintEvent and gets no tip.

The lists have a related problem. StyleList calls setUniformItemSizes(true), which tells the view that one row's size stands for all of them. A row longer than the measured one is therefore probably elided by the view, and a scroll bar may not reach its end. The view already paints its own ellipsis there, so what a list lacks is only a way to read the rest.

A drop-down is 21 pixels high and as wide as the form asks. The connect form asks for 57 pixels for the choices "All", "Male" and "Female". The arrow and the frame take their share of those 57 pixels, so with a wide face the longest choice may well not fit. How much remains depends on the style, so the code has to ask the style and not assume a number.

The first idea would be to shorten the string before it reaches setText. I reject that, because the forms call setText on the QLabel themselves, and anything that reads text() back should get the whole value. Shortening at paint time leaves text() alone and also follows later changes of text, font or size. This needs a small QLabel subclass, ValueLabel. AddValueLabel still returns a QLabel pointer, so no form has to change.

The second idea would be to call setToolTip with the full value. It fails for the same reason: a tip set when the label is made knows nothing of the values that arrive later. It would also appear over values that can be read perfectly well. Deciding when the QEvent::ToolTip event arrives avoids both problems, because the text and the available room are then the current ones.

Three kinds of widget need the same reaction to that event, so I put it in one event filter, FullTextTip. It is given a function that returns the cut text at a point and the area it occupies, or an empty text when nothing is cut. A subclass per widget kind would not serve the lists, since the forms create their QListWidget themselves and only hand it to StyleList. For a list the filter has to sit on the viewport, because that is the widget under the mouse, and its coordinates are the ones indexAt expects.

The timing of the measurement matters too. The server form sets its list's fixed-pitch font through WhenShown, so the program plainly takes care not to open faces for windows that are still hidden. The new code keeps to that: a label is measured when it is painted or hovered over, a list row and a drop-down only when hovered over. Nothing new is measured while a form is being built.

For a value label the decision rests on QFontMetrics::boundingRect with the label's own alignment, plus Qt::TextWordWrap when the label wraps. A one-line field is judged by width alone. At 13 pixels high, a face could be a pixel taller than the field and still be readable, and a height test would then offer a pointless tip on every value. A field that wraps is judged by height as well, because its text runs out at the bottom. The suggest form's lMyDesc, at 189 by 73 pixels, has room for 185 by 73, so a description that wraps to 90 pixels of height gets a tip.

I leave the painting of wrapped fields to QLabel. Putting an ellipsis on the last line that fits would mean laying out the lines again by hand, and the full text on hover already makes the value readable. In a one-line field, a value that contains line breaks is elided line by line, because QLabel breaks plain text at those characters and I do not want one long line to merge its neighbours.

For a list row I compare sizeHintForIndex with the visible part of visualRect. The size hint comes from the delegate and includes margins and any icon, so I need not guess at either. Intersecting with the viewport also covers a row that is scrolled sideways. For a drop-down I ask the style for SC_ComboBoxEditField and subtract 2 pixels, because the common styles keep one pixel clear on each side of the text.

The tip needs care with its content. The label sets Qt::PlainText because values come from other players, but QToolTip guesses the format from the text itself. A player named "<b>Ann</b>" appears literally in the field today, and passing that string straight to QToolTip::showText would show a bold Ann. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the tip shows the same characters as the field. The paragraph uses pre-wrap, which keeps line breaks and column spacing and still lets a long description wrap.

A form may also give a widget or a row a tip of its own. In that case the filter returns false and Qt handles the event as before, and the same happens when nothing is cut. The area passed to showText is the visible row for a list, so the tip goes away when the mouse moves on to the next row and cannot be taken for that row's text.

A test should build a value label with a text far wider than its field, check that text() still returns all of it, and send a QHelpEvent to see that QToolTip::text() contains the value. The same event on a short value should leave no tip. A value with angle brackets should come out escaped, and a wrapped field should be tried once with text that fits and once with text that is too tall. For a list the event has to go to the viewport, once over a long row and once over a short one.

@@ -5,11 +5,16 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -36,6 +41,70 @@
   palette.setColor(QPalette::Highlight, QColor(70, 130, 220));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   widget->setPalette(palette);
+}
+
+// A text that its place is too small for, and the part of the widget it
+// stands in. The text is empty where nothing is cut short.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// A label for values, which come in any length: in a one-line field, a line
+// that is too long ends in an ellipsis. text() is still the whole value.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+  CutText Cut() const {
+    const QRect room = contentsRect();
+    int flags = static_cast<int>(alignment());
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = fontMetrics().boundingRect(room, flags, text());
+    // A one-line field may be a pixel lower than its face and still be
+    // read: only a field that wraps is judged by its height.
+    const bool tooTall = wordWrap() && needed.height() > room.height();
+    if (needed.width() <= room.width() && !tooTall) return {};
+    return {text(), rect()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (wordWrap() || Cut().text.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
+// The row of the list under a point of its viewport, if it is cut short and
+// neither the row nor the list has a tip of its own.
+CutText CutRow(const QListWidget* list, const QPoint& at) {
+  const QModelIndex index = list->indexAt(at);
+  if (!index.isValid() || !list->toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid()) return {};
+  const QRect seen = list->visualRect(index).intersected(list->viewport()->rect());
+  if (list->sizeHintForIndex(index).width() <= seen.width()) return {};
+  return {index.data().toString(), seen};
+}
+
+// The current choice of a drop-down, if the arrow leaves too little room.
+CutText CutChoice(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  // The styles keep a pixel clear on either side of the text.
+  if (box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width() - 2) return {};
+  return {box->currentText(), box->rect()};
 }
 
 // Runs what was asked, in order, when the widget is next shown: after it
@@ -79,6 +148,38 @@
   bool done_ = false;
 };
 
+// Shows the whole of a text that is cut short while the mouse rests on it.
+// It is looked up and measured only then, so it is always the current text,
+// and no face is opened for a window nobody sees yet. A tip that the widget
+// has of its own goes first.
+class FullTextTip : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  FullTextTip(QWidget* widget, Finder find) : QObject(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != parent()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // A tip guesses whether it is given markup: the text is escaped, so that
+    // it reads as it does in its field. Markup of our own lets it wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + cut.text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, widget, cut.area);
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
+
 }  // namespace
 
 void WhenShown(QWidget* widget, std::function<void()> run) { OnNextShow::Add(widget, std::move(run)); }
@@ -139,7 +240,7 @@
 }
 
 QLabel* AddValueLabel(QWidget* parent, int left, int top, int width, int height) {
-  auto* label = new QLabel(parent);
+  auto* label = new ValueLabel(parent);
   label->setAutoFillBackground(true);
   SetColours(label, QPalette::Window, QPalette::WindowText);
   label->setGeometry(left, top, width, height);
@@ -155,6 +256,7 @@
   // Values come from other players: never let one be read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setContentsMargins(2, 0, 2, 0);
+  new FullTextTip(label, [label](const QPoint&) { return label->Cut(); });
   return label;
 }
 
@@ -172,6 +274,7 @@
   SetColours(box, QPalette::Button, QPalette::ButtonText);
   SetColours(box, QPalette::Base, QPalette::Text);
   box->setGeometry(left, top, width, 21);
+  new FullTextTip(box, [box](const QPoint&) { return CutChoice(box); });
   return box;
 }
 
@@ -179,6 +282,8 @@
   SetColours(list, QPalette::Base, QPalette::Text);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
+  // The mouse is over the viewport, not over the list itself.
+  new FullTextTip(list->viewport(), [list](const QPoint& at) { return CutRow(list, at); });
 }
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
